When a popup or banner check in the controller reaction tests fails, the output often leaves out what is needed to understand it. The single-popup check reports only a count, the rounds with a ban that has run out do not say which rest failed, the banner rounds print run-together values, and table errors appear as a bare number. The chip shop check can even crash if no popup is open. Failures in these places should identify the case and what was actually open or displayed, without weakening any existing check.

These tests read what the controller does from the popups that are open and from the banner state. While they pass, their output does not matter. When one fails, the message is the first thing a maintainer has to work with, and in several places it omits the one fact that would explain the failure. I want to fix those places and leave every expectation as strict as it is today.

The most widely used check is Only(), which expects exactly one open popup. It compares open.size() with 1u and adds no message. Suppose a table error arrives while the loading overlay is open and the overlay does not close. GoogleTest then reports that open.size() is 2 where 1 was expected. The caller's own comparison sees only the last popup, which may well be the right one, so the name of the popup left open appears nowhere.

Only() already holds the vector it counted, so the cheapest remedy is to stream that vector into the failure. Shown has a stream operator, and testing::PrintToString prints a vector element by element. In the overlay example, the count failure then also lists a LoadingPopup entry followed by the MessagePopup with its title and content. With nothing open, the list prints as an empty pair of braces. The return value stays the same, including the blank Shown for an empty vector.

I considered turning the count into a comparison of whole vectors, but Only() does not know which popup its caller expects. The comment above the count also explains why it has to be an EXPECT. A message on the existing check respects both points, and the comment only needs to say that the popups themselves are now on record too.

The ban test loops over the rests 0 and -5 without any trace. If one of them opened a popup, the failure would be on the same line for both values and would only say that Open().empty() is false. A trace with the value of remain separates the two rounds. Comparing OpenNames() with an empty vector is exactly as strict as the present check, because OpenNames() has one entry per popup that Open() returns, and it prints the names on a failure.

The login type check in that loop does print both numbers, but a 0 against a 7 means little to someone who does not know the model. A short message that a ban which has run out must not log the player out makes the broken rule readable. The expected 7 stays.

The first banner test has a trace, yet it streams four values with no separator. For the first case, with vip 0, agency false, shownBefore false and position 1, it prints 0falsefalse1, because testing::Message writes a bool as a word. To decode this, the reader has to look up the order of the fields. With labels, the same case reads: an ordinary player is shown the banner: vip 0, agency false, shown before false, position 1.

I also want each of the seven banner cases to carry the rule it stands for. The comment above the loop explains the rules as a group, but a failure concerns only one of them. Case{0, true, true, 0, true} is the agency whose shown banner ignores a hide, and naming that in the row puts the rule in the output. I leave the comment in place, since it explains how the cases fit together.

Two checks inside that loop deserve different messages. The ASSERT after the first Frame() concerns the starting state, and the EXPECT at the end concerns the account rules. Both can also report the helper's IsShowBanner() next to what the local ads service says. If the helper's flag already disagrees with the expectation, the request or the rule is the likely place to look; if only the service disagrees, the step between the two is. The message is evaluated only when the check fails, so reading the flag does not affect a passing run.

The second banner test labels its account well, but it compares local.BannerShown() with c.shown three times in each round. Only the line number separates the check at home from the one with the options open and the one after they close. A word about the moment on each of them, and on the two position checks, lets the failure be read without the source at hand. The positions themselves remain AD_POSITION_BOTTOM_LEFT and AD_POSITION_BOTTOM.

The table error loop traces static_cast<int>(c.type), so a failed case shows a bare number that has to be looked up in the enum. NoVariant and ExistsTable also expect the same popup, title and content, so the comparison itself cannot tell them apart. A readable error name in each row solves that, and the trace keeps the number beside it. A failure for NoVariant then names NoVariant, followed by its numeric type.

A helper with a switch over TableError would also produce the names. It would have to cover or default every enumerator, though, for the sake of one loop. Keeping the label in the row matches how the banner rules are labelled and leaves the text next to the value it describes. The price is that a new row needs its name typed in, and the compiler does not check that it matches, but the printed number is there as a cross-check.

The shop check is worse than terse. It calls Open().back() directly after the click on the OK button. If the click closed the message and no shop opened, the vector would be empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. Reading the popups once, asserting that there is at least one and only then comparing the last name turns that into an ordinary failure. If some other popup is on top, the list shows it. ShopPopup must still be the newest popup.

No new scenario is needed, because what is being improved is how the existing ones fail. Open() runs a frame each time, so it matters that the number of calls stays the same: the ban round still reads the popups once, and so does the shop check. The inputs, their order and the expected values all stay as they are, so a run that passes today should pass in the same way. To see the messages themselves, it is enough to falsify one expectation locally and read the output.

@@ -41,9 +41,10 @@
         // The count is an EXPECT because an ASSERT returns without a value and would not compile
         // here. With nothing open, a blank Shown comes back, so the caller's comparison fails
         // cleanly instead of calling back() on an empty vector. With several open, the last one is
-        // returned and the failed count is already on record.
+        // returned, and the failed count is already on record together with all the open popups.
         std::vector<Shown> open = Open();
-        EXPECT_EQ(open.size(), 1u);
+        EXPECT_EQ(open.size(), 1u)
+            << "open popups, oldest first: " << testing::PrintToString(open);
         return open.empty() ? Shown{} : open.back();
     }
     // The title is translated here but the content is taken as it stands, so callers pass text
@@ -109,9 +110,12 @@
     // the 7 it has after LoginHome. Only a positive rest, such as the 60'000 below, logs the
     // player out.
     for (int64_t remain : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "ban with a rest of " << remain);
         krvo::AccountManager::Instance().BanPlayerHandler.Raise(krvo::BanDetail{"p1", "", remain});
-        EXPECT_TRUE(Open().empty());
-        EXPECT_EQ(krvo::KRVO_Model::Instance().LoginType(), 7);
+        // Compared by name, so that a failure tells which popup opened.
+        EXPECT_EQ(OpenNames(), std::vector<std::string>{});
+        EXPECT_EQ(krvo::KRVO_Model::Instance().LoginType(), 7)
+            << "a ban that has run out must not log the player out";
     }
     krvo::AccountManager::Instance().BanPlayerHandler.Raise(krvo::BanDetail{"p1", "", 60'000});
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"LoadingPopup", "BanPopup"}));
@@ -152,15 +156,22 @@
         bool shownBefore;
         int32_t position;
         bool shownAfter;
+        const char* rule;  // what the case stands for, printed when it fails
     };
     // An ordinary player gets the banner at position 1 and loses it at 0. For a VIP a show is
     // ignored but a hide passes: a banner already up survives position 2 and goes at 0. For an
     // agency both are ignored: a hidden banner stays hidden at 1 and a shown one stays up at 0.
-    for (const Case& c : {Case{0, false, false, 1, true}, Case{0, false, true, 0, false},
-                          Case{2, false, false, 1, false}, Case{2, false, true, 2, true},
-                          Case{2, false, true, 0, false}, Case{0, true, false, 1, false},
-                          Case{0, true, true, 0, true}}) {
-        SCOPED_TRACE(testing::Message() << c.vip << c.agency << c.shownBefore << c.position);
+    for (const Case& c :
+         {Case{0, false, false, 1, true, "an ordinary player is shown the banner"},
+          Case{0, false, true, 0, false, "an ordinary player loses the banner"},
+          Case{2, false, false, 1, false, "a show is ignored for a VIP"},
+          Case{2, false, true, 2, true, "a VIP keeps a shown banner at position 2"},
+          Case{2, false, true, 0, false, "a hide passes for a VIP"},
+          Case{0, true, false, 1, false, "a show is ignored for an agency"},
+          Case{0, true, true, 0, true, "a hide is ignored for an agency"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << ": vip " << c.vip << ", agency " << c.agency
+                     << ", shown before " << c.shownBefore << ", position " << c.position);
         // The starting state is set through the helper and not the controller, so the account
         // rules left over from the previous case cannot block it. The ASSERT after the frame
         // confirms it before the account changes.
@@ -171,12 +182,18 @@
             banner.HideBannerAdnit();
         }
         Frame();
-        ASSERT_EQ(local.BannerShown(), c.shownBefore);
+        // The helper's own flag goes into both messages: it tells a wrong request from a request
+        // that did not reach the network.
+        ASSERT_EQ(local.BannerShown(), c.shownBefore)
+            << "the starting state was not reached; the helper's flag is "
+            << banner.IsShowBanner();
         account.vipLevel = c.vip;
         account.isAgency = c.agency;
         controller->ShowBanner(c.position);
         Frame();
-        EXPECT_EQ(local.BannerShown(), c.shownAfter);
+        EXPECT_EQ(local.BannerShown(), c.shownAfter)
+            << "after ShowBanner(" << c.position << "); the helper's flag is "
+            << banner.IsShowBanner();
     }
     // The last case leaves an agency account with the banner up. HideBanner takes it down,
     // although ShowBanner(0) had just left it alone for the same account.
@@ -213,20 +230,22 @@
         account.isAgency = c.agency;
         controller->GotoHome();
         Frame();
-        EXPECT_EQ(local.BannerShown(), c.shown);
+        EXPECT_EQ(local.BannerShown(), c.shown) << "at home with no popup";
         // Opening the options changes where the banner stands, not whether it shows: it moves from
         // the bottom to the bottom left and returns when they close. For a VIP or an agency it
         // stays hidden throughout.
         krvo::OptionPopup::ShowPopup();
         Frame();
-        EXPECT_EQ(local.BannerShown(), c.shown);
+        EXPECT_EQ(local.BannerShown(), c.shown) << "with the options open";
         if (c.shown) {
-            EXPECT_EQ(local.BannerPosition(), platform::AD_POSITION_BOTTOM_LEFT);
+            EXPECT_EQ(local.BannerPosition(), platform::AD_POSITION_BOTTOM_LEFT)
+                << "with the options open";
         }
         CloseAllPopups();
-        EXPECT_EQ(local.BannerShown(), c.shown);
+        EXPECT_EQ(local.BannerShown(), c.shown) << "after the options closed";
         if (c.shown) {
-            EXPECT_EQ(local.BannerPosition(), platform::AD_POSITION_BOTTOM);
+            EXPECT_EQ(local.BannerPosition(), platform::AD_POSITION_BOTTOM)
+                << "after the options closed";
         }
     }
 
@@ -287,6 +306,7 @@
     // text, because the money message has an amount filled in.
     struct Case {
         krvo::TableError type;
+        std::string error;  // the name of the type, printed when the case fails
         std::string name;
         std::string title;
         std::string content;
@@ -298,22 +318,24 @@
     // NotEnoughMoney is the one text that uses the 50'000 sent with the error. NoVariant and
     // ExistsTable have no text of their own and share the unknown error.
     for (const Case& c : std::vector<Case>{
-             {krvo::TableError::NotEnoughMoney, "MessagePopup", "MESSAGE_POPUP_TITLE_ERROR", money},
-             {krvo::TableError::NotEnoughTable, "MessagePopup", "MESSAGE_POPUP_TITLE_ERROR",
-              T("MESSAGE_POPUP_CONTENT_NOT_ENOUGH_TABLE")},
-             {krvo::TableError::InActive, "MessagePopup", "MESSAGE_POPUP_TITLE_ERROR",
-              T("MESSAGE_POPUP_CONTENT_TABLE_INACTIVE")},
-             {krvo::TableError::TableNotFound, "MessagePopup", "MESSAGE_POPUP_TITLE_ERROR",
-              T("MESSAGE_POPUP_CONTENT_TABLE_NOT_FOUND")},
-             {krvo::TableError::SameIP, "MessagePopup", "MESSAGE_POPUP_TITLE_ERROR",
-              T("table_join_error_same_ip")},
-             {krvo::TableError::TableFull, "ConfirmPopup", "MESSAGE_POPUP_TITLE_ERROR",
-              T("table_join_error_full")},
-             {krvo::TableError::NoVariant, "MessagePopup", "MESSAGE_POPUP_TITLE_ERROR",
-              T("MESSAGE_POPUP_CONTENT_UNKNOWN")},
-             {krvo::TableError::ExistsTable, "MessagePopup", "MESSAGE_POPUP_TITLE_ERROR",
-              T("MESSAGE_POPUP_CONTENT_UNKNOWN")}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+             {krvo::TableError::NotEnoughMoney, "NotEnoughMoney", "MessagePopup",
+              "MESSAGE_POPUP_TITLE_ERROR", money},
+             {krvo::TableError::NotEnoughTable, "NotEnoughTable", "MessagePopup",
+              "MESSAGE_POPUP_TITLE_ERROR", T("MESSAGE_POPUP_CONTENT_NOT_ENOUGH_TABLE")},
+             {krvo::TableError::InActive, "InActive", "MessagePopup",
+              "MESSAGE_POPUP_TITLE_ERROR", T("MESSAGE_POPUP_CONTENT_TABLE_INACTIVE")},
+             {krvo::TableError::TableNotFound, "TableNotFound", "MessagePopup",
+              "MESSAGE_POPUP_TITLE_ERROR", T("MESSAGE_POPUP_CONTENT_TABLE_NOT_FOUND")},
+             {krvo::TableError::SameIP, "SameIP", "MessagePopup",
+              "MESSAGE_POPUP_TITLE_ERROR", T("table_join_error_same_ip")},
+             {krvo::TableError::TableFull, "TableFull", "ConfirmPopup",
+              "MESSAGE_POPUP_TITLE_ERROR", T("table_join_error_full")},
+             {krvo::TableError::NoVariant, "NoVariant", "MessagePopup",
+              "MESSAGE_POPUP_TITLE_ERROR", T("MESSAGE_POPUP_CONTENT_UNKNOWN")},
+             {krvo::TableError::ExistsTable, "ExistsTable", "MessagePopup",
+              "MESSAGE_POPUP_TITLE_ERROR", T("MESSAGE_POPUP_CONTENT_UNKNOWN")}}) {
+        SCOPED_TRACE(testing::Message() << "table error " << c.error << ", type "
+                                        << static_cast<int>(c.type));
         // The loading overlay is open before the error arrives, as during a join. Only() then
         // proves that the error also closed it, since two open popups would fail the count.
         krvo::LoadingPopup::ShowPopup(true);
@@ -329,7 +351,12 @@
     EXPECT_EQ(Only(), (Shown{"MessagePopup", T("MESSAGE_POPUP_TITLE_MESSAGE"),
                              T("MESSAGE_POPUP_CONTENT_NOT_ENOUGH_MONEY")}));
     ClickOnTop("PopupView/OkeButton");
-    EXPECT_EQ(Open().back().name, "ShopPopup");
+    // Checked before back() is called: a click that only closes the message would leave nothing
+    // open, and that has to fail with a message and not crash.
+    const std::vector<Shown> open = Open();
+    ASSERT_FALSE(open.empty()) << "no popup is open after the click, so the shop did not open";
+    EXPECT_EQ(open.back().name, "ShopPopup")
+        << "open popups, oldest first: " << testing::PrintToString(open);
 }
 
 TEST_F(ControllerReactions, AnErrorCodeWithoutTextShowsItsKey) {
